An ambient sound whose effect is defined without loop leaves its voice unmarked, so the ring can hand that voice to a different effect while the ambient row still points at it. The row then adjusts, and finally stops, a sound that is not its own. Let play-once ambient sounds share the ring: once the voice holds another effect, the row should leave it alone, and stay quiet until its sources have gone.

When a row in `updateEnvSounds` has no contributions, it calls `platAudioStop` on `VoiceBuffers[r.voice]`, clears `VoiceSlots[r.voice].looping` and forgets the voice. The only condition is `r.voice >= 0`, so the row assumes that the voice is still its own. That holds for a looping ambient sound, because the `looping` mark makes effects pass the voice by. An effect defined with `loop` 0 probably never gets that mark, since the mark means that an ambient sound loops on the voice. Its voice therefore returns to circulation, while `r.voice` keeps the old index for as long as a source is near.

The slot already records what is needed. `VoiceSlots[v].effect` is the number whose duplicate the voice holds, and a row always plays the same effect, so comparing the two tells whether the voice has gone to a different effect. I put that comparison in `rowHoldsVoice`, and `releaseRowVoice` stops and unmarks only a voice that passes it. In both cases the row forgets the index. Setting `looping` for every ambient sound would be shorter, but a finished play-once sound would then reserve a silent voice until its sources left.

Take number 251, which is row 1 with effect 2, and suppose that it was given voice 5. Later the ring gives voice 5 to number 256, whose effect 7 loops there. When the sources of 251 disappear, the present lines stop voice 5 and set its `looping` to 0. This cuts off effect 7, although its row still believes that it is playing. With the check, `VoiceSlots[5].effect` is 7 and not 2, so row 1 only sets its `voice` to -1 and effect 7 plays on. If voice 5 still holds effect 2, it is stopped and unmarked as today.

The other half is a row that still has sources. `updateEnvVoice` applies volume and pan changes to the row's voice, so a row that has lost its voice must not reach that call. It clears `contributions` and moves on, but it keeps the stale index on purpose. Resetting `voice` to -1 would make the next frame take `CurrentVoice` and start the sound again, which would turn a play-once sound into a repeating one. The index goes when a frame brings no sources, and the sound can start afresh after that. The comparison cannot distinguish the same effect number played on the same voice by another caller; that case behaves as it does now. The comment above the failed-start branch also needs new wording, because its reason no longer holds: letting go now matters so that the row asks to start again.

A test should start a play-once ambient sound and then put a different effect on its voice. While the source stays, it should see no volume, pan or stop event from the row and no new start. After a frame without sources, the other sound should still be playing with its `looping` mark intact, and the row's `voice` should be -1. A second case should confirm that an ambient sound that still holds its voice is stopped when its sources go.

@@ -26,6 +26,25 @@
 {
     int volume = effect >= 0 && effect <= SE_MAX_NUMBER ? ToneTable[effect].volume : 0;
     return scaleSoundLevel(volume * (ENV_LEVEL_LIMIT - level) / ENV_LEVEL_LIMIT, seVolume);
+}
+
+// 1 while the row's voice still holds the row's effect. An effect defined
+// without loop leaves its voice unmarked, so the ring may hand the voice to
+// another sound while the row still points at it.
+int rowHoldsVoice(const EnvVoice& r)
+{
+    return r.voice >= 0 && r.voice < SE_VOICES && VoiceSlots[r.voice].effect == r.effect;
+}
+
+// Takes the row off its voice; the voice is stopped and unmarked only when
+// it still holds the row's effect.
+void releaseRowVoice(EnvVoice& r)
+{
+    if (rowHoldsVoice(r)) {
+        platAudioStop(VoiceBuffers[r.voice]);
+        VoiceSlots[r.voice].looping = 0;
+    }
+    r.voice = -1;
 }
 
 } // namespace
@@ -115,11 +134,14 @@
     for (int i = 0; i < ENV_SOUND_COUNT; ++i) {
         EnvVoice& r = EnvVoices[i];
         if (r.contributions == 0) {
-            if (r.voice >= 0) {
-                platAudioStop(VoiceBuffers[r.voice]);
-                VoiceSlots[r.voice].looping = 0;
-                r.voice = -1;
-            }
+            releaseRowVoice(r);
+            continue;
+        }
+        // The voice went to another sound: this one has had its turn. The row
+        // keeps the index, so that it does not start again before its sources
+        // have gone, but leaves the voice alone.
+        if (r.voice >= 0 && !rowHoldsVoice(r)) {
+            r.contributions = 0;
             continue;
         }
         int newlyStarted = 0;
@@ -137,8 +159,8 @@
         else if (r.pan > target)
             r.pan = r.pan - ENV_PAN_STEP > target ? r.pan - ENV_PAN_STEP : target;
         // A row whose effect cannot play (undefined, not loaded, effects off)
-        // lets go of the voice it was handed: holding it, the row would later
-        // stop and unmark a voice another sound plays on.
+        // lets go of the voice it was handed: holding it, the row would not
+        // ask to start again while its sources stay.
         if (!updateEnvVoice(i, newlyStarted) && newlyStarted)
             r.voice = -1;
         r.contributions = 0;
